The engine tests wait with fixed time limits: each page script, page call and awaited condition gets the seconds its caller names. On a slow machine or in a sanitizer build, a correct but slow run can exceed them and fail. Let whoever starts the test program set QOLA_TEST_TIMEOUT_FACTOR, a number from 1 to 100 that multiplies those limits. Fixed pauses must keep their length. Unset or empty, the variable changes nothing. Any other value should stop the program before the engine starts, with a message naming the accepted range. Listing the tests stays unaffected.

`Engine::run`, `Engine::wait_until` and the free function `invoke` each take `timeout_seconds` and hand it unchanged to `run_in_page`, `spin_until` and `invoke_in_page`. The number a test names, or the default declared with the function, is therefore the final limit on any machine. Those defaults are 90 seconds for `run`, 30 for `wait_until` and 20 for `invoke`. Under a sanitizer a healthy page can need several times longer than usual, and the outcome then looks like a real failure. The only remedy today is to raise numbers in the source.

What varies is the speed of the machine, so one multiplier for the whole process fits better than longer limits in individual tests. Raising the constants would make a real hang slower to report for everyone, including people on fast machines. I keep the factor in one variable, `timeout_factor`, which starts at 1, and multiply exactly where the limit leaves for the page driver. Signatures and defaults stay as they are, so no test has to change.

Multiplying at those three points also avoids applying the factor twice. Helpers built on `run` or `wait_until` should pass on their own unscaled limit and pick up the factor once, at the bottom. I still have to check that none of them reaches the page driver by a second route. Test code that calls `spin_until` directly keeps its exact limit, which is acceptable because such a call bypasses the engine's helpers on purpose.

`pump` is the exception that needs care. It calls `wait_until` with a condition that never holds, so its argument is a duration and not a limit. If it kept doing so, a factor of 5 would turn `pump(0.4)` into a two-second pause, and every such pause would cost the full extra time even when nothing is slow. I make `pump` call `spin_until` directly, which is what `wait_until` does for it today, so its length is always the one the test asked for.

For the setting itself I choose an environment variable over a command-line flag. The program already takes `QOLA_TEST_DATA_HOME` from the environment, and a variable can be set once around a whole CTest run. A process that a test starts again probably inherits it too, whereas a flag would have to be forwarded. An empty value counts as unset, since scripts often pass an empty variable through.

Parsing uses `std::from_chars`, because it ignores the locale and reports where it stopped. The whole text has to be consumed and the result has to lie between 1 and 100. A factor below 1 would only manufacture failures, and the upper bound keeps a typing slip from producing a limit that is in effect endless. The range test is written as a negated conjunction, so a NaN, which `from_chars` can accept, fails it as well. A bad value ends the program with code 1 and a message, because silently falling back to 1 would leave someone puzzled by timeouts they believe they have extended.

Take `QOLA_TEST_TIMEOUT_FACTOR=5`. At present it has no effect: an `invoke` with the default limit gives up after 20 seconds and a default `wait_until` after 30. With the factor they give up after 100 and 150 seconds, and a call that finishes early still returns early. A value of `2.5` gives 50 and 75 seconds. The value `2,5` is refused because parsing stops at the comma, and `0.5` is refused by the range.

The check in `main` sits after the early return for listing tests, so CTest's discovery works whatever the variable holds, and before any folder or window is made. Worth pinning down are three runs: one without the variable, which must behave as now, one with a valid factor, in which a `pump` keeps its length, and one with a malformed value, which must exit with 1 and print the range. CTest's own per-test timeout, if one is configured, is separate and may have to be raised alongside a large factor.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +37,24 @@
 
 SwitchableDialog* the_dialog = nullptr;
 
+// Multiplies the time limits of page scripts, page calls and awaited conditions, for slow machines
+// and sanitizer builds. Set once by main from QOLA_TEST_TIMEOUT_FACTOR.
+double timeout_factor = 1;
+constexpr double kMaxTimeoutFactor = 100;
+
+// Takes the factor from `text`, a plain number from 1 to kMaxTimeoutFactor. Answers false and
+// leaves the factor as it was for any other text.
+bool set_timeout_factor(std::string_view text) {
+  double factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return false;
+  // Written so that NaN is refused too.
+  if (!(factor >= 1 && factor <= kMaxTimeoutFactor)) return false;
+  timeout_factor = factor;
+  return true;
+}
+
 }  // namespace
 
 Engine& engine() {
@@ -47,15 +66,16 @@
 }
 
 std::string Engine::run(const std::string& body, double timeout_seconds) {
-  return run_in_page(view(), body, timeout_seconds);
+  return run_in_page(view(), body, timeout_seconds * timeout_factor);
 }
 
 bool Engine::wait_until(const std::function<bool()>& condition, double timeout_seconds) {
-  return spin_until(condition, timeout_seconds);
+  return spin_until(condition, timeout_seconds * timeout_factor);
 }
 
 void Engine::pump(double seconds) {
-  wait_until([] { return false; }, seconds);
+  // A pause, not a limit: the timeout factor does not stretch it.
+  spin_until([] { return false; }, seconds);
 }
 
 bool Engine::wait_for_load(double timeout_seconds) {
@@ -102,7 +122,7 @@
 
 std::string invoke(const std::string& command_js, const std::string& args_js,
                    double timeout_seconds) {
-  return invoke_in_page(engine().view(), command_js, args_js, timeout_seconds);
+  return invoke_in_page(engine().view(), command_js, args_js, timeout_seconds * timeout_factor);
 }
 
 std::vector<std::string> post_each(const std::vector<std::string>& messages,
@@ -203,6 +223,15 @@
   // Listing the tests (CTest's discovery) needs no window.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
+  // QOLA_TEST_TIMEOUT_FACTOR lengthens the tests' time limits on slow machines; unset or empty
+  // leaves them as they are.
+  if (const char* factor = getenv("QOLA_TEST_TIMEOUT_FACTOR");
+      factor && *factor && !qola::testing::set_timeout_factor(factor)) {
+    std::fprintf(stderr, "QOLA_TEST_TIMEOUT_FACTOR must be a number from 1 to %g, not \"%s\"\n",
+                 qola::testing::kMaxTimeoutFactor, factor);
+    return 1;
+  }
+
   // Every test process gets its own home and XDG folders, so the engine writes no caches into the
   // real home and parallel processes share no storage. QOLA_TEST_DATA_HOME names a fixed data
   // folder for the tests that restart the shell over the same storage.
